When no window can be opened, the intro exits with code 2 and points the user to --headless. The tests check that refusal, but do not check that the suggested option works in the same environments. Please cover this: in each environment where the window is refused, a headless run with a scripted key and an end time should finish with exit code 0 and not complain about a window.

OneLineNamesHeadlessAndTheExitCodeIs2 holds a table of four environments: no display, an X display that does not answer, a Wayland display without its runtime folder, and an SDL driver that does not exist. It starts the intro in each one with an empty argument list, so the table only exercises the refusal. The test's own name says that the line names headless, yet these environments are not used to try that option. If headless start-up began to touch SDL video, the advice would lead to the same failure and this table would not reveal it.

The table is local to that one test, which is why a second test cannot use it. I move it into a function, noWindowCases, that returns a vector of NoWindow, with the four rows and their set and unset lists as they stand. The existing loop then iterates over that function's result. I could instead start a second process inside the existing loop, but the ASSERT_TRUE on r.ended there returns from the test, so a hanging refusal would also hide the headless result. A separate test keeps the two promises apart and gives each a name that says what broke. Copying the table would let the two lists drift.

The headless run needs arguments that make it end. hostMain returns 2 for a headless run with no end, 3 when a headless program waits for a key the script does not give, and 0 when --until ends the run. I therefore pass --keys 0.5:enter to get past the set-up screen and --until 2.1 as the end. That this single key is enough is an inference from the sound-device test, which probably uses the same script. No --seek is needed, because a headless run is not paced against the wall clock.

Take the row with DISPLAY=:4093. Today it produces one start, with no arguments, for which exit code 2 is expected. With the new test the same set and unset lists also go to a start with --headless, and there I expect exit code 0 and no "no window can be opened" in the error text. The row with SDL_VIDEODRIVER=no-such-driver works the same way, and it matters most for catching a headless path that initialises SDL video by accident.

The exit code is the main check, since 0 tells a completed run apart from the refusal's 2 and from the missing key's 3. I print r.err when a check fails so that the cause is readable. I do not require the error text to be empty, nor do I check which files are left behind, because neither follows from the advice being tested. SCOPED_TRACE names the environment, and the ended check keeps a hang distinct from a wrong code.

@@ -339,22 +339,27 @@
   return r;
 }
 
-TEST(IntroWithoutAWindow, OneLineNamesHeadlessAndTheExitCodeIs2) {
-  testing_pc::ScratchDir scratch;
-  struct Case {
-    const char* what;
-    std::vector<std::string> set, unset;
-  };
+// An environment in which no window can be opened: what to set and unset.
+struct NoWindow {
+  const char* what;
+  std::vector<std::string> set, unset;
+};
+
+std::vector<NoWindow> noWindowCases() {
   const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   std::vector<std::string> no_runtime_dir = no_display;
   no_runtime_dir.push_back("XDG_RUNTIME_DIR");
-  const Case cases[] = {
+  return {
       {"no display", {}, no_display},
       {"an X display that does not answer", {"DISPLAY=:4093"}, no_display},
       {"a Wayland display without its runtime folder", {"WAYLAND_DISPLAY=wayland-4093"}, no_runtime_dir},
       {"SDL told of a driver it does not have", {"SDL_VIDEODRIVER=no-such-driver"}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IntroWithoutAWindow, OneLineNamesHeadlessAndTheExitCodeIs2) {
+  testing_pc::ScratchDir scratch;
+  for (const NoWindow& c : noWindowCases()) {
     SCOPED_TRACE(c.what);
     const Started r = startIntro(scratch, "no-window", {}, c.set, c.unset);
     ASSERT_TRUE(r.ended) << "still running after 5 s";
@@ -370,6 +375,20 @@
   }
 }
 
+// What that line advises works where it is given: past the set-up screen
+// with the script's key, until --until ends the run.
+TEST(IntroWithoutAWindow, HeadlessRunsInTheSameEnvironments) {
+  testing_pc::ScratchDir scratch;
+  for (const NoWindow& c : noWindowCases()) {
+    SCOPED_TRACE(c.what);
+    const Started r = startIntro(scratch, "headless", {"--headless", "--keys", "0.5:enter", "--until", "2.1"},
+                                 c.set, c.unset);
+    ASSERT_TRUE(r.ended) << "still running after 5 s";
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("no window can be opened"), std::string::npos) << r.err;
+  }
+}
+
 TEST(IntroWithoutASoundDevice, SaysSoOnceAndRuns) {
   // Past the set-up screen as fast as headless, then a tenth of a second
   // paced in the window.
